The online index fuzz target says the same things several times over. The news entries are counted by hand while the ticker and offers are added only in the final check, the long qualified class names recur in the loops, and the seed list spells out the same byte conversion for four indexes. Make it easier to read and extend, with identical checks, seeds and seed order.

The target builds an `IndexView` from the input and aborts when the view holds more entries than the index has lines. That total is assembled in two ways. `shown` starts at 0 and goes up by one inside the inner news loop, while `view.ticker.size()` and `view.offers.size()` are added only in the `if`. So `shown` does not mean what its name says until the last comparison, and the inner loop mixes calling `isDownloadLink` with bookkeeping. The nested types and static calls also carry the `online::` prefix every time, which makes the loops longer than their content.

I want `shown` to hold the whole total. It can start as the sum of the ticker and offer sizes, and each menu can then add `menu.entries.size()`. The inner loop visits every entry without a `break` or `continue`, so the size equals what the increments produce. Two block-scope using declarations, for `IndexView` and `PersonalMessage`, are enough to shorten the names. I prefer them to a `using namespace online` for the whole file, because they bring in only the two classes that repeat. The ticker loop stays indexed, since `item` needs the number from 1 and the index already supplies it.

Take a view with two menus of 3 and 1 entries, 2 ticker texts and 4 offers. At present `shown` ends at 4, and the check compares 4 + 2 + 4 = 10 with the line count. Afterwards `shown` starts at 6, becomes 9 and then 10, and the check compares that 10 directly. With 10 index lines neither version aborts, because the comparison is strictly greater; with 9 lines both do. An empty view gives 0 both ways. The entries are still visited in the same order, so an input that fails inside one of the readers fails at the same call.

In `fuzzSeeds`, four of the five seeds are a `QStringList` passed through `testonline::indexBytes`, and the call is written out for each. A loop over those four indexes states the conversion once, and another index then needs only one more element. The fifth seed must stay outside the loop: it is joined with `u'\n'` and encoded directly, whereas `indexBytes` joins with CR LF and ends the text with one. That difference is easy to miss in the present list, so it deserves a short comment. The numbers 7, 8 and 9 stay as they are, because sharing one index between seeds would change their bytes.

The replayer also calls `fuzzSeeds`, so the result should remain five byte arrays in the present order: built-in, signed without offers, signed with offers, the one with damaged counts, and the line-feed one. This needs no new test case. What is worth confirming is that the five arrays are byte for byte the same before and after, and that replaying them still passes the entry check.

@@ -17,22 +17,23 @@
     const QString text = cp1254::decode(QByteArray::fromRawData(
         reinterpret_cast<const char *>(data), qsizetype(size)));
     const online::OnlineIndex index = online::OnlineIndex::fromText(text);
-    const online::IndexView view = online::IndexView::build(index);
-    qsizetype shown = 0;
-    for (const online::IndexView::NewsMenu &menu : view.news) {
-        for (const online::IndexView::NewsEntry &e : menu.entries) {
-            online::IndexView::isDownloadLink(e.link);
-            ++shown;
-        }
+    using online::IndexView;
+    using online::PersonalMessage;
+    const IndexView view = IndexView::build(index);
+    qsizetype shown = view.ticker.size() + view.offers.size();
+    for (const IndexView::NewsMenu &menu : view.news) {
+        shown += menu.entries.size();
+        for (const IndexView::NewsEntry &e : menu.entries)
+            IndexView::isDownloadLink(e.link);
     }
     for (qsizetype i = 0; i < view.ticker.size(); ++i)
         view.ticker.at(i).item(int(i + 1));
-    for (const online::IndexView::Offer &o : view.offers) {
-        online::PersonalMessage::colourValue(online::PersonalMessage::colourName(o.text));
-        online::PersonalMessage::labelText(o.text);
+    for (const IndexView::Offer &o : view.offers) {
+        PersonalMessage::colourValue(PersonalMessage::colourName(o.text));
+        PersonalMessage::labelText(o.text);
     }
     // No count in the text makes more entries than the index has lines.
-    if (shown + view.ticker.size() + view.offers.size() > index.lines().size())
+    if (shown > index.lines().size())
         std::abort();
     return 0;
 }
@@ -48,8 +49,12 @@
     QStringList huge = testonline::signedIndex(u"7"_s, offers);
     huge.replace(huge.indexOf(u"MA=3"_s), u"MA=2147483647"_s);
     huge << u"MO=-5"_s;
-    return {testonline::indexBytes(builtIn), testonline::indexBytes(testonline::signedIndex(u"7"_s)),
-            testonline::indexBytes(testonline::signedIndex(u"8"_s, offers)),
-            testonline::indexBytes(huge),
-            cp1254::encode(testonline::signedIndex(u"9"_s, offers).join(u'\n'))};
+    QList<QByteArray> seeds;
+    for (const QStringList &lines : {builtIn, testonline::signedIndex(u"7"_s),
+                                     testonline::signedIndex(u"8"_s, offers), huge}) {
+        seeds << testonline::indexBytes(lines);
+    }
+    // The last seed has bare line feeds and no line break at its end.
+    seeds << cp1254::encode(testonline::signedIndex(u"9"_s, offers).join(u'\n'));
+    return seeds;
 }
